The stage 2 boss tests pin down the transformation 101 frames after its last turret falls, but they do not cover the boss fighting on with a single turret. A mistake that started the countdown when the first turret fell could go unnoticed. Add coverage showing that the boss stays shielded in its first form while one turret stands, and that the delay runs from the second turret's fall.

The header comment lists what the tests watch, and for the stage 2 boss it names the overshoot and the transformation 101 frames after its turrets fall. The existing test Stage2BossTransformsExactly101FramesAfterItsLastTurret covers that delay, but its comment speaks only of the last first-form turret. It probably goes from two turrets to none in one move, since the header says several tests set `PartCount` by hand to skip to a state. In a real fight the turrets usually fall at different times, so the stretch with exactly one turret is an ordinary state that deserves its own check.

The rule to pin down is which event starts the countdown. The boss's slot `kLastStood` is documented as the last frame a turret still stood, so one surviving turret has to keep postponing the transformation. If the boss instead refreshed that frame only while both turrets stood, a test that loses both together would give the same result and could not tell the two rules apart.

I spawn the boss through `SpawnEnemy` and take its turrets away with `RemoveEnemyPart`, rather than writing `PartCount` directly. That way the count drops from 2 to 1 by the same route as in play, and the test can also confirm that the left turret's record is still in use before it is removed. A separate test is better than another stage inside the existing one, because a failure then says directly that the single-turret state is broken.

The fixture starts `FrameCounter` at 1000, so after 80 steps it reads 1080 and the boss is in place. I remove the right turret and run 300 more frames, checking on each that `kOpened` is still 0 and the state is still `kEnemyShielded`. The counter then reads 1380, so the left turret counts as having died in frame 1379 and the transformation is due in frame 1480. Under the mistaken rule, the last frame with both turrets would be 1079 and the boss would open in frame 1180, which fails inside the 300-frame loop. At present no check listed in the header names this state.

The wait for the transformation needs a bound, so that a boss that never opens fails the test instead of hanging it. I allow fewer than 200 frames after the second fall. Once it opens, the test expects the vulnerable state and two new turrets, which shows that the delayed path ends in the same second form. The right turret is the one that falls first; I leave the mirrored order out, because the count does not record which turret is gone. The header comment also gains a mention of the single-turret state, so that its list of checks stays complete.

@@ -3,7 +3,8 @@
  * their update routines. Each boss is placed either directly or through `SpawnEnemy`, and its
  * `Work` slots, part count and shots are watched. The tests check the movement envelopes, the
  * stage 1 cycle counter, the stage 2 boss's overshoot and its transformation 101 frames after its
- * turrets fall, the spiral angles, the ring volleys and the parts created for the second form.
+ * turrets fall, its first form while one turret still stands, the spiral angles, the ring volleys
+ * and the parts created for the second form.
  * Several tests set `PartCount` or `Work` slots by hand to skip straight to a state.
  */
 #include "craft_fixture.h"
@@ -76,6 +77,39 @@
     EXPECT_GT(lowest, e.Y);
     EXPECT_EQ(std::abs(e.VX), 1);
     EXPECT_EQ(e.State, kEnemyShielded);
+}
+
+// Losing one turret starts no countdown: the 101 frames run from the fall of the second one.
+TEST_F(CraftTest, Stage2BossWithOneTurretLeftStaysInItsFirstForm) {
+    SpawnEnemy({.Type = kEnemyStage2Boss,
+                .X = 320,
+                .Y = -96,
+                .HitPoints = 650,
+                .ScoreValue = 5000,
+                .Shielded = -1});
+    Enemy& e = Enemies[0];
+    for (int32_t t = 0; t < 80; ++t)
+        Step(0, UpdateStage2Boss);
+    ASSERT_EQ(e.Work[stage2boss::kInPlace], 1);
+    RemoveEnemyPart(e.PartSlots[stage2boss::part::kRightTurret], 0);
+    ASSERT_EQ(e.PartCount, 1);
+    // Well past the 101 frames, counted from the first turret's fall.
+    for (int32_t t = 0; t < 300; ++t) {
+        Step(0, UpdateStage2Boss);
+        ASSERT_EQ(e.Work[stage2boss::kOpened], 0);
+        ASSERT_EQ(e.State, kEnemyShielded);
+    }
+    const int32_t left = e.PartSlots[stage2boss::part::kLeftTurret];
+    EXPECT_TRUE(EnemyParts[static_cast<size_t>(left)].InUse);
+    const int32_t died = FrameCounter - 1; // the last frame the second turret stood
+    RemoveEnemyPart(left, 0);
+    while (e.Work[stage2boss::kOpened] == 0) {
+        Step(0, UpdateStage2Boss);
+        ASSERT_LT(FrameCounter, died + 200);
+    }
+    EXPECT_EQ(FrameCounter - 1, died + 101);
+    EXPECT_EQ(e.State, kEnemyVulnerable);
+    EXPECT_EQ(e.PartCount, 2);
 }
 
 // Transforms exactly 101 frames after the last first-form turret died, opening its body and
